When the accelerated renderer opens but cannot create the back buffer, start-up fails, even though the software renderer could still run the game. After a device loss the same refusal leaves the window black. In both situations the game should carry on with software drawing at the same frame size, and keep waiting for the retrace if it was full screen. A device returned at start-up must also have a frame of the requested size. When software drawing fails too, start-up still reports one line naming the failure. A refused size change still returns false and leaves the present picture and renderer alone.

The choice between accelerated and software drawing is made on one question: whether `SDL_CreateRenderer` returns something for the accelerated flags. If it does, `createWindowDrawingDevice` never considers the software renderer again. But the device also needs a texture the size of the back buffer, and an accelerated renderer can open and still refuse that texture. At that point the function returns null, and the game does not start on a machine where software drawing would probably have worked.

The same weakness sits in `restoreDevice`. When `allTexturesLost` is set it drops `shown` and asks the same renderer for a new texture. The present comment says plainly what a refusal means: `shown` stays empty, `endFrame` shows only black and `readBackBuffer` returns false. Nothing there tries another renderer, so the player looks at a black window until some later call happens to succeed.

Take a start at 8192 by 8192 on an accelerated renderer whose largest texture side is 4096. `isDrawableSize` accepts the size, because it allows sides up to and including `MaxImageSide`, which is 8192. The renderer opens, `createShownTexture` returns false, and the caller gets null with an error. With the fallback, the accelerated renderer is released, a software one is opened on the same window, the texture is requested again at 8192 by 8192, and if that works the device comes back with a frame of that size.

For the loss case, take a 1024 by 768 full-screen frame. Today a refused texture leaves `shown` empty and the screen black. Afterwards the software renderer supplies a 1024 by 768 texture, and since the frame's pixels live in `composed`, which belongs to no renderer, the next upload fills that texture with the current frame. No picture data has to be rescued from the old renderer.

The order of release matters. SDL lets a window carry one renderer at a time, so a software renderer cannot be prepared beside the accelerated one and swapped in when it proves good. Writing `renderer = createSoftwareRenderer(window)` alone would also be wrong, because the right-hand side runs while the old renderer still exists. I therefore reset `shown`, then `renderer`, and only then create the replacement. The device has to remember its `SDL_Window*` for this, which is safe because its renderer already depends on that window staying alive.

That one-renderer rule is also why I leave `resetDevice` out of the fallback. The contract in `DrawingDevice` is that false leaves the old back buffer, and a refused resize still has a good texture on a good renderer. Falling back there would mean destroying both before knowing whether the software renderer can do better. At start-up and after a loss there is nothing left to protect, so the trade is right in those two places only.

I need to know whether the present renderer is already the software one, because trying it a second time would be pointless. I could keep a flag recording which `SDL_CreateRenderer` call succeeded, but SDL's render driver hint can make the accelerated request return the software renderer. Asking `SDL_GetRendererInfo` and testing `SDL_RENDERER_SOFTWARE` gives the real answer. If the query fails, the renderer counts as accelerated, so the software attempt is still made.

Vertical sync belongs to the renderer, so a replacement starts without the setting the old one had. At present `resetDevice` passes `fullScreen` straight to `SDL_RenderSetVSync` and forgets it. I keep it in `waitsForRetrace` and apply it from one small function, both when the frame is sized and after a fallback. Without this, a full-screen game that fell back after a loss would stop waiting for the retrace and could run its loop much faster.

Start-up has a related flaw. It creates the texture through `createShownTexture` and then calls `resetDevice`, which creates a second one and whose result is ignored. If that second request is refused, `composed` is never sized and the caller receives a device whose frame has not been given the requested size. It would also escape the new fallback. I give start-up its own `open`, which gets the texture once, sizes the frame and sets vsync for a window, and which reports failure through `error`.

`open` and `resetDevice` then share `sizeFrame`, since both finish the same way once a texture exists. In both of them the texture still comes before the frame is resized, so a refused `resetDevice` keeps the old texture matched with the old image size, as its comment promises.

Error text needs a little care. `createShownTexture` writes to its `error` argument when it fails, so passing the caller's string to the first attempt would leave a complaint in it even when the software renderer then succeeds. I collect the reason in a local `refusal` and copy it out only when everything has failed. If the software renderer opens but refuses the texture, its reason replaces the earlier one; if it cannot be opened at all, the reason from the earlier texture attempt stands. Both are back-buffer failures, so the caller still gets one line of the kind it gets now.

There is one new state: the accelerated renderer has been released and the software one cannot be opened, so `renderer` is empty. At start-up the device is simply discarded. After a loss the device lives on, and `endFrame` has nothing to draw with, so it returns at once and leaves the window as it is. A later `restoreDevice` finds `shown` empty, fails with the missing renderer, and tries the software renderer again, so the state is not final.

Opening the renderers moves into `createRenderer` and `createSoftwareRenderer`, so that the software flags are written once and used by both the first choice and the later fallback. The check for a missing renderer and the check of the size keep their order in `createWindowDrawingDevice`, so a zero width on a working window still gets the message about the size, and no fallback is tried for a size the game itself refuses.

A test should make the texture request fail on an accelerated renderer only, then check that the device comes back at the requested size with `error` untouched, and that `readBackBuffer` returns the composed pixels. A second should do the same through `restoreDevice(true)` after a full-screen reset and check that vsync is set on the new renderer. A third should refuse the texture on every renderer and expect null with a message, and a fourth should refuse a resize and find the old size still in place. Where the tests run on a software renderer from the start, the fallback is never entered, so the accelerated cases probably need a stand-in for the SDL calls.

@@ -2,9 +2,10 @@
  * Shows frames composed in memory through an SDL renderer. ComposingDevice's `composed` image
  * holds the frame's pixels. endFrame uploads them into the `shown` texture, clears the window to
  * black and copies the texture into the letterbox place. Creation tries an accelerated renderer
- * and then a software one, checks the size, makes the texture and calls resetDevice, which sizes
- * `composed` and sets vsync. readBackBuffer also uploads first, then reads the pixels back from
- * the texture.
+ * and then a software one, checks the size, makes the texture, sizes `composed` and sets vsync.
+ * An accelerated renderer that refuses the texture, at creation or after a device loss, gives way
+ * to the software one; a refused resetDevice keeps the renderer and the texture it has.
+ * readBackBuffer also uploads first, then reads the pixels back from the texture.
  */
 #include "platform/SdlDrawingDevice.h"
 
@@ -30,9 +31,33 @@
     return width > 0 && height > 0 && width <= MaxImageSide && height <= MaxImageSide;
 }
 
+// The fallback: it draws on the processor, so it does not depend on the graphics driver.
+RendererHandle createSoftwareRenderer(SDL_Window* window) {
+    return RendererHandle(
+        SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE));
+}
+
+// An accelerated renderer where one can be made, otherwise a software one; empty when neither can.
+RendererHandle createRenderer(SDL_Window* window) {
+    RendererHandle renderer(
+        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE));
+    if (!renderer) {
+        renderer = createSoftwareRenderer(window);
+    }
+    return renderer;
+}
+
+// Asks SDL, because its driver hint can answer an accelerated request with the software renderer.
+// A renderer that cannot be asked counts as accelerated, so that the fallback is still tried.
+bool isSoftwareRenderer(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
 class WindowDrawingDevice final : public ComposingDevice {
   public:
-    explicit WindowDrawingDevice(RendererHandle renderer) : renderer(std::move(renderer)) {}
+    WindowDrawingDevice(SDL_Window* window, RendererHandle renderer)
+        : window(window), renderer(std::move(renderer)) {}
 
     ~WindowDrawingDevice() override {
         // The texture goes before its renderer.
@@ -59,34 +84,71 @@
         return true;
     }
 
+    // As createShownTexture, but an accelerated renderer that refuses is replaced by the software
+    // one. Only for when there is no picture to keep: the old renderer and its texture are gone
+    // before the software renderer is tried. `error` is written only when both have failed.
+    bool createShownTextureOrFallBack(int width, int height, std::string& error) {
+        std::string refusal;
+        if (createShownTexture(width, height, refusal)) {
+            return true;
+        }
+        if (!isSoftwareRenderer(renderer.get())) {
+            // A window carries one renderer at a time, so the old one goes before the new one
+            // is made, and the texture before its renderer.
+            shown.reset();
+            renderer.reset();
+            renderer = createSoftwareRenderer(window);
+            if (renderer && createShownTexture(width, height, refusal)) {
+                // The setting went with the old renderer.
+                applyVSync();
+                return true;
+            }
+        }
+        error = refusal;
+        return false;
+    }
+
+    // Start-up, at a drawable size: the texture from whichever renderer gives one, then the frame.
+    bool open(int width, int height, std::string& error) {
+        if (!createShownTextureOrFallBack(width, height, error)) {
+            return false;
+        }
+        // The window starts out windowed.
+        sizeFrame(width, height, false);
+        return true;
+    }
+
     bool resetDevice(int width, int height, bool fullScreen) override {
         if (!isDrawableSize(width, height)) {
             return false;
         }
         std::string error;
         // The texture is made before `composed` is resized, so on failure the old texture and the
-        // old image size still match.
+        // old image size still match. No fallback here: it would give up a picture that is good.
         if (!createShownTexture(width, height, error)) {
             return false;
         }
-        composed.resize(width, height);
-        // Full screen waits for the retrace; the window does not.
-        SDL_RenderSetVSync(renderer.get(), fullScreen ? 1 : 0);
+        sizeFrame(width, height, fullScreen);
         return true;
     }
 
     void restoreDevice(bool allTexturesLost) override {
-        // Any recreation failure leaves `shown` empty; endFrame then shows only black, and
-        // readBackBuffer returns false.
+        // The frame's pixels are in `composed`, so the next upload fills the new texture whichever
+        // renderer made it. When the software renderer fails too, `shown` stays empty: endFrame
+        // then shows no frame, readBackBuffer returns false, and the next call here tries again.
         if (allTexturesLost || !shown) {
             shown.reset();
             std::string error;
-            createShownTexture(composed.width(), composed.height(), error);
+            createShownTextureOrFallBack(composed.width(), composed.height(), error);
         }
     }
 
     void endFrame() override {
         SDL_Renderer* r = renderer.get();
+        // A failed fallback can leave no renderer at all; the window then stays as it is.
+        if (!r) {
+            return;
+        }
         // If the upload fails, the texture keeps what it held before.
         upload();
         SDL_SetRenderTarget(r, nullptr);
@@ -132,14 +194,28 @@
     }
 
   private:
+    // The frame at the size its texture was just made for, and the vsync of its form.
+    void sizeFrame(int width, int height, bool fullScreen) {
+        composed.resize(width, height);
+        // Full screen waits for the retrace; the window does not.
+        waitsForRetrace = fullScreen;
+        applyVSync();
+    }
+
+    void applyVSync() { SDL_RenderSetVSync(renderer.get(), waitsForRetrace ? 1 : 0); }
+
     bool upload() {
         // The pitch of width × 4 is the row length in bytes for RGBA32, one byte per channel.
         return shown && SDL_UpdateTexture(shown.get(), nullptr, composed.image().pixels.data(),
                                           composed.width() * 4) == 0;
     }
 
+    // Not owned; kept for making the software renderer on it.
+    SDL_Window* window;
     RendererHandle renderer;
     TextureHandle shown;
+    // Kept so that a replacement renderer gets the same vsync.
+    bool waitsForRetrace = false;
 };
 
 } // namespace
@@ -150,28 +226,21 @@
         error = "cannot create the drawing device: no window";
         return nullptr;
     }
-    RendererHandle renderer(
-        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE));
-    if (!renderer) {
-        // The software renderer is the fallback when no accelerated one can be made.
-        renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE));
-    }
+    RendererHandle renderer = createRenderer(window);
     if (!renderer) {
         error = std::string("cannot create the drawing device: ") + SDL_GetError();
         return nullptr;
     }
-    auto device = std::make_unique<WindowDrawingDevice>(std::move(renderer));
+    auto device = std::make_unique<WindowDrawingDevice>(window, std::move(renderer));
     // On this return the device, and the renderer it owns, are freed by the unique_ptr.
     if (!isDrawableSize(width, height)) {
         error = "cannot create the back buffer: " + std::to_string(width) + " x " + std::to_string(height) +
                 " is not a size the game can draw";
         return nullptr;
     }
-    if (!device->createShownTexture(width, height, error)) {
-        return nullptr;
-    }
-    // This sizes `composed` and turns vsync off, because the window starts out windowed.
-    device->resetDevice(width, height, false);
+    if (!device->open(width, height, error)) {
+        return nullptr;
+    }
     return device;
 }
 
